The UFO should hop on each new press, in the air as well as on the floor, and its rise should run its full 0.15 s however soon the finger lifts. The tests pin neither rule. The case that checks a repeated hop waits until the UFO is back at floor height before pressing again, and no check fails if an early release cuts the rise short. Please cover both rules with height gained as well as hop state, because a player stays airborne by tapping. The cases should share one way of getting into the UFO, and the existing checks must stay.

The header describes the UFO simply: a press gives one hop, unless one is already rising. During the hop gravity is off for 0.15 s of game time and the body rises at 5 units per second. Nothing in that rule mentions the floor or the release of the finger. Both are easy to break by accident, for example by requiring ground contact as the cube does, or by ending the rise when the touch ends.

The present checks leave room for both mistakes. The hop case settles the UFO for 40 frames, stores `floor`, and later expects the height to be within 0.05 of `floor` before the finger is released for the next press. That second hop therefore starts from the ground. The tilt case presses repeatedly in a loop, but its checks are about rotation and crashes, so it does not say directly that a press in the air starts a hop.

I want two new cases that state the rules directly. The first presses three times in a row without letting the UFO land. After each press it expects `Hopping()` and a vertical velocity of 5, then waits until the rise is over and expects the UFO to be clearly higher than before that press. The second lifts the finger one frame after the press and expects the rise to carry on regardless.

The frame counts follow from the fixed 1/60 s frame. In the climbing case the press takes one frame and ten more follow, so the state is read 11 frames after the finger goes down. That is about 0.183 s and past the 0.15 s rise. In the release case the finger is down for one frame, then five frames run with it up. Six frames are at most 0.1 s, so the hop must still be rising. Five further frames reach the same 11-frame mark, where it must have ended.

For the height I use a margin instead of an exact figure. A rise of 0.15 s at 5 units per second covers about 0.75 units, but physics runs in 0.02 s steps that do not line up with frames, and a couple of frames under gravity follow before the reading. A gain of more than 0.3 units per hop tolerates both and still rules out a press that did nothing. In the release case I check that the velocity is positive instead of exactly 5 at the sixth frame, because the tilt begins close to the floor and a contact there could probably disturb the exact value.

Take a second press made just after the first rise, with the UFO still in the air. Under the present checks, a controller that refused it for lack of ground could still satisfy the hop case, since that case presses again only at floor height. In the new case `Hopping()` would be false after that press and the test fails. Likewise, with a press released after one frame, a controller that restored gravity on release would give a nonzero `gravityScale()` at the sixth frame, and the new check would fail there.

Both existing cases start with the same steps: load the tunnel with the UFO portal, play the intro, wait for the form, then let some frames pass. Two more copies of that would hide what differs, so I move it into the fixture as `EnterUFO`, with the number of settling frames as its argument. The hop case keeps 40 frames and the tilt case keeps 30. A small `Height()` replaces the long transform expression, which the new cases need several times.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it stands in. If the UFO never became active, the test body would carry on and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also stops a test whose intro never finishes, which is a sensible place to give up.

The climb stays well inside the level. The floor's surface is at y -5 and the underside of the ceiling is at y 7, so three hops of under a unit or so leave plenty of room, and both cases end by expecting no crashes. I stop at three hops because that covers a press from the floor and two in the air, and more repetitions would prove nothing new. A trace with the hop's index shows which press failed.

@@ -13,16 +13,21 @@
     engine::Rigidbody2D& Body() { return *FormObject("UFO").GetComponent<engine::Rigidbody2D>(); }
     // A press starts a hop when it leaves the UFO rising at 5 with no gravity.
     bool Hopping() { return Body().gravityScale() == 0; }
+    float Height() { return FormObject("UFO").transform().position().y; }
+    // Plays a tunnel level through the UFO portal, then lets `settle` frames pass untouched.
+    void EnterUFO(int settle) {
+        Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "UFO"})"));
+        PlayIntro();
+        ASSERT_TRUE(FramesUntilForm(Character::UFO));
+        Frames(settle);
+    }
 };
 
 // One hop per press, none while the 0.15 s rise lasts, the next one just after; a held finger
 // gives only the first.
 TEST_F(UFOControllerTest, HopsOncePerPressAndNotAgainInsideTheCooldown) {
-    Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "UFO"})"));
-    PlayIntro();
-    ASSERT_TRUE(FramesUntilForm(Character::UFO));
-    Frames(40);  // settled on the floor
-    const float floor = FormObject("UFO").transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(EnterUFO(40));  // settled on the floor
+    const float floor = Height();
 
     Finger(true);
     Frames(1);
@@ -39,7 +44,7 @@
     EXPECT_LT(Body().velocity().y, during);  // falling back: the second press did nothing
     Frames(30);                              // still held: no further hop
     EXPECT_FALSE(Hopping());
-    EXPECT_NEAR(FormObject("UFO").transform().position().y, floor, 0.05f);
+    EXPECT_NEAR(Height(), floor, 0.05f);
 
     Finger(false);
     Frames(1);
@@ -52,10 +57,7 @@
 // Up to 20 degrees, nose down while rising forward (nose up and turned round when mirrored),
 // levelling out after.
 TEST_F(UFOControllerTest, TiltsWhileRisingWithinTwentyDegreesAndLevelsOut) {
-    Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "UFO"})"));
-    PlayIntro();
-    ASSERT_TRUE(FramesUntilForm(Character::UFO));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(EnterUFO(30));
     float low = 0, high = 0;
     for (int hop = 0; hop < 6; ++hop) {
         Finger(true);
@@ -75,4 +77,39 @@
     EXPECT_EQ(crashes, 0);
 }
 
+// A press needs no floor: hops made one after another in the air climb.
+TEST_F(UFOControllerTest, HopsAgainInTheAirAndClimbs) {
+    ASSERT_NO_FATAL_FAILURE(EnterUFO(40));
+    float height = Height();
+    for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        Finger(true);
+        Frames(1);
+        EXPECT_TRUE(Hopping());
+        EXPECT_FLOAT_EQ(Body().velocity().y, 5);
+        Finger(false);
+        Frames(10);  // the rise has ended, the UFO is still in the air
+        EXPECT_FALSE(Hopping());
+        EXPECT_GT(Height(), height + 0.3f);
+        height = Height();
+    }
+    EXPECT_EQ(crashes, 0);
+}
+
+// The rise lasts its 0.15 s however soon the finger lifts.
+TEST_F(UFOControllerTest, ReleasingTheFingerDoesNotCutTheRiseShort) {
+    ASSERT_NO_FATAL_FAILURE(EnterUFO(40));
+    const float floor = Height();
+    Finger(true);
+    Frames(1);
+    Finger(false);
+    Frames(5);  // at most 0.1 s into the rise
+    EXPECT_TRUE(Hopping());
+    EXPECT_GT(Body().velocity().y, 0);
+    Frames(5);
+    EXPECT_FALSE(Hopping());
+    EXPECT_GT(Height(), floor + 0.3f);
+    EXPECT_EQ(crashes, 0);
+}
+
 }  // namespace
